Adding a single item to a list box, or deleting one, erases and repaints its whole client area, even when the item lies below everything on the screen. Filling a visible list line by line therefore makes rows flicker that have not changed, and owner-drawn lists may be asked to draw them again. An added item should repaint the list only from its own place onward, and not at all when that place is out of sight below or to the right. A deletion should do the same while the list is at its top. What the list finally shows must stay correct, including the focus rectangle and a scroll bar that appears or disappears.

Insert and Delete both finish with InvalidateRect(hwnd, nullptr, TRUE). The null rectangle means the whole client area, and TRUE asks for the background to be erased first. The index of the item is known at that point, but it plays no part in how much is repainted. An item appended far below the last visible row costs as much painting as one inserted at the very top.

The item's position already tells which rows can differ. Insert shifts the items from index onward by one place, and moves s.selected and s.caret along with them when they are at or after index. The items before index keep their text, their selection and their row. Delete is the mirror image: the items after index move up by one, and the earlier ones stay. So in a single column only the strip from that item's row down to the bottom of the client area needs painting, provided the view itself has not moved.

I put this rule into one helper, RepaintFrom, which takes the first item that looks different. If that item is at or above s.top, everything visible has shifted and the helper invalidates the whole client area as today. Otherwise it cuts the rectangle to start at the bottom of the item before it. If nothing of the rectangle remains inside the client area, it makes no InvalidateRect call.

I measure from the item before the first changed one for a reason. After the last item is deleted, its index equals the number of items left, so asking ItemRect for it would be asking about an item that does not exist. The item before it is always in the list, because the helper reaches that line only when first is greater than s.top, and s.top should never be below zero.

Multi-column lists fill their columns from top to bottom, so a change in the middle of a column also affects every column to its right. A strip measured downward from the row would be wrong there. For those lists the helper keeps the full height and starts at the left edge of the preceding item's column. That covers one column too many when the change starts exactly at the head of a column, which I accept in exchange for a single simple rule.

The scroll bar is the main trap. UpdateScrollBar can probably show or hide the bar, and that changes the client area. In a single column the rows then have another width, and in a multi-column list the number of rows per column may change, which moves items that come before the new one. I therefore take the client rectangle before the scroll bar is updated and compare its right and bottom edges afterwards. If either differs, the whole area is repainted. I prefer this to relying on the window manager to invalidate enough after a frame change, since I would have to check that it does.

Delete has a second trap in the focus item. When the deleted item is the last one and s.caret is on it, the caret moves to the item above, whose row comes before index. Painting from index alone would leave that row without its focus rectangle. I split the present condition into two branches with the same effect on s.caret, and in this second case the repaint starts at the new caret item. If the list is now empty, the caret is -1, and the helper falls back to the whole client area.

The third trap is the way Delete restores the scroll position. It sets s.top to 0 and then calls SetTop with the old value, presumably so that the value is limited again to what the remaining items allow. SetTop may scroll the pixels on the screen or limit top to a smaller value, so the rows above the deleted item cannot be trusted to be in place. When the old top is not 0, I pass 0 as the first changed item, which forces a full repaint. Deleting in a scrolled list thus costs what it costs today, and I would rather keep that than change how the position is restored.

Another way would be to scroll the existing pixels with ScrollWindow and paint just the one new row. That saves more, but it has to deal with regions still waiting to be painted, partly visible rows and columns that wrap, and it gains nothing for an item added out of sight. Honouring LBS_NOREDRAW would not help either, because it leaves the repainting to the program, whereas ordinary lists should behave well without being asked.

Take a client area 200 wide and 100 high, rows 16 high, twenty items, top at 0 and the scroll bar already present. Appending an item at index 20 invalidates all 200 by 100 pixels today. With the helper, item 19 ends at 320, which is beyond 100, so nothing is invalidated. Inserting at index 3 in the same list invalidates from 48, the bottom of item 2, down to 100, and the first three rows stay as they are.

For deletion, take five such items with the caret on item 4, and delete item 4. The caret becomes 3, so the first changed item is 3 and the repaint again starts at 48. Starting from index 4 would have begun at 64 and missed the focus rectangle on item 3. Both functions serve the drop-down list of a combo box as well, since it shares the same ListState, and it gains the same saving.

Tests should validate the window, make one change and read the update rectangle: empty after an append out of sight, starting at the right row after an insertion in view, and covering everything when the item goes in at or above top. Further cases should cover a scroll bar that appears with the added item, a multi-column list, the deletion of the last item while it has the caret, and a deletion in a scrolled list. The messages' answers and the order of WM_DELETEITEM are untouched, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // The items of the list box: adding in order or sorted (by text without case, or by asking the
 // owner), deleting with WM_DELETEITEM, searching, and the messages that read and write them.
+// Adding an item, or deleting one while the list is at its top, repaints the list only from
+// the place of the change on.
 
 #include "platform/base/StrCase.h"
 #include "platform/controls/ListBoxModel.h"
@@ -67,15 +69,46 @@
     return low;
 }
 
+RECT ClientOf(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Repaints what a change of the items alters on the screen; first is the first item that looks
+// different. That is the rows from it down, or in a multi-column list the columns from the one
+// of the item before it on. before is the client area from before the scroll bar was updated:
+// when the bar came or went, any item may have another place or width, and all is repainted.
+void RepaintFrom(HWND hwnd, const ListState& s, const RECT& before, int first)
+{
+    RECT changed = ClientOf(hwnd);
+    bool resized = changed.right != before.right || changed.bottom != before.bottom;
+    if (resized || first <= s.top) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // The item before first keeps its place, and it is in the list even when first was the
+    // last item and is gone.
+    RECT kept = ItemRect(hwnd, s, first - 1);
+    if (MultiColumn(hwnd))
+        changed.left = kept.left;
+    else
+        changed.top = kept.bottom;
+    if (changed.left < changed.right && changed.top < changed.bottom)
+        InvalidateRect(hwnd, &changed, TRUE);
+}
+
 LRESULT Insert(HWND hwnd, ListState& s, int index, ListItem item)
 {
+    RECT before = ClientOf(hwnd);
     s.items.insert(s.items.begin() + index, std::move(item));
     if (s.selected >= index)
         ++s.selected;
     if (s.caret >= index)
         ++s.caret;
     UpdateScrollBar(hwnd, s);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RepaintFrom(hwnd, s, before, index);
     return index;
 }
 
@@ -87,13 +120,21 @@
         s.selected = -1;
     else if (s.selected > index)
         --s.selected;
-    if (s.caret > index || s.caret >= int(s.items.size()))
+    int first = index;
+    if (s.caret > index) {
         --s.caret;
+    } else if (s.caret >= int(s.items.size())) {
+        // The last item went with the focus rectangle, which moves to the item above.
+        --s.caret;
+        first = s.caret;
+    }
+    RECT before = ClientOf(hwnd);
     int top = s.top;
     s.top = 0;
     SetTop(hwnd, s, top);
     UpdateScrollBar(hwnd, s);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // In a scrolled list SetTop has moved the view, so no row counts as still in its place.
+    RepaintFrom(hwnd, s, before, top == 0 ? first : 0);
 }
 
 } // namespace
